Several boxes of the range tab tell the user less than the tab already knows. When one time is missing, the warning does not say which. When both times are malformed, only the start is reported, and the end comes up on the next try. The overlap question names one listed range even if the new range overlaps more. An Execute refused over its input does not say that the path is gone, and a folder passes as an input file. Please make these boxes complete and refuse a folder. Where a box already says everything, its wording should stay.

The checks in add_range and check_job stop bad input, but several of their boxes hold back something that the code has just worked out. With a start of 00:00:05.000 and an empty end, the condition start_text.isEmpty() || end_text.isEmpty() is true, and the box says "Please set both start and end times." The user did set one of them. The texts are trimmed before the test, so a field with a few stray spaces counts as missing, and then it is not obvious which field is meant.

The format checks have a similar flaw. The start is validated first, and its failure returns before the end is looked at. If the user types 5s and 8s, the box complains about 5s alone. After the start is corrected, the next click brings up a second box about 8s. Both texts are known at the first click, so I collect the complaints and show them together, one line per bad time, followed by the expected format once.

For a single bad time I want exactly the text of today. With a start of 5s and a valid end, the present code gives "Invalid start time format: 5s", a line break and "Expected format: HH:MM:SS.mmm". The new code builds the same string, because each complaint ends in a line break and the expected format follows. Only the case with two bad times reads differently: the line "Invalid end time format: 8s" then stands between those two lines. The conversion to seconds still comes after both validations, so time_to_seconds gets no text that failed its check.

The overlap question matters more, because a Yes has consequences. first_overlap returns the first match, and the question names that range only, although a Yes adds the new range whatever else it overlaps. Take listed ranges of 5 to 8, 10 to 12 and 20 to 25 seconds, and a new range of 4 to 11 seconds. Today the question mentions only the range from 5 to 8. With the change it goes on with " and 1 other" after that range, so the user knows that the answer covers more than the range named.

I considered listing each overlapped range instead of counting them. However, QtDialogs is meant to show bounded text, with at most 40 lines in a box, and the question "Do you want to add it anyway?" stands at the end. A long list of overlaps could push that sentence out of the visible part. A count keeps the question short, and the range list itself is there for looking up the details.

The counting goes into a small helper, other_overlaps, which starts just behind the index that first_overlap returned. The named range is therefore never counted again, and nothing before that index can overlap. The helper uses overlaps from common/time_range.h, which is probably the same test that first_overlap applies, so ranges that merely share an end point do not count. When there is no further overlap it returns an empty string, and the question is the same as today. I also keep the result of model.ranges() in a local, so that the search and the count work on one copy.

In check_job, an empty path and a path that no longer exists share the text "Please select a valid input file." For an empty field that is enough. For a file that was moved or renamed after it was chosen, it is puzzling, because the field still shows a path that looks right. I keep the sentence and add "File not found: " with the path on a second line, so a typo or a missing drive can be spotted in the box.

The existence test has a gap too: QFileInfo::exists is true for a folder, so /videos passes as an input and the job fails later, if at all, in a tool that expects a file. I refuse it here and say that the path is a folder. I test isDir rather than requiring isFile, because isFile would also reject other existing things, such as a named pipe, that are let through today. Whether the file is a readable video remains a question for later, and the comment above the method has to mention the folder test now.

The order of the refusals does not change. A missing time is still reported before any format is checked, and the input is still checked before the ranges. Both tabs that call check_job get an empty optional on a refusal as before, so they need no change. The one result that differs is the folder, for which they used to get a JobStart if the later checks passed.

Tests should answer through a scripted Dialogs and compare whole texts. They should cover a missing start, a missing end and both missing, then one bad format and two bad formats. For overlaps, one, two and three overlapped ranges pin down the empty ending, "1 other" and "2 others", with a range that only touches the new one left uncounted. For check_job, the cases are an empty path, a path that does not exist and a temporary folder.

@@ -28,6 +28,22 @@
 using namespace Qt::StringLiterals;
 
 namespace trimora {
+
+namespace {
+
+// How the overlap question goes on after the range it names, the one at index first: the number
+// of later ranges that the new one overlaps as well, or nothing when there are none.
+QString other_overlaps(const std::vector<TimeRange> &ranges, size_t first, const TimeRange &range)
+{
+    const qsizetype others =
+        std::count_if(ranges.begin() + qsizetype(first) + 1, ranges.end(),
+                      [&range](const TimeRange &listed) { return overlaps(listed, range); });
+    if (others == 0)
+        return QString();
+    return others == 1 ? u" and 1 other"_s : u" and %1 others"_s.arg(others);
+}
+
+} // namespace
 
 // QObject gets no parent here, so the tab widget does not own this object. services is a copied
 // struct of references, so the objects behind it must outlive the tab.
@@ -109,17 +125,24 @@
     const QString start_text = start.value().trimmed();
     const QString end_text = end.value().trimmed();
     if (start_text.isEmpty() || end_text.isEmpty()) {
-        services.dialogs.warning(u"Warning"_s, u"Please set both start and end times."_s);
+        QString text = u"Please set both start and end times."_s;
+        // A field of blanks counts as missing too, so the box names the one that is meant.
+        if (!end_text.isEmpty())
+            text += u"\nThe start time is missing."_s;
+        else if (!start_text.isEmpty())
+            text += u"\nThe end time is missing."_s;
+        services.dialogs.warning(u"Warning"_s, text);
         return;
     }
-    if (!validate_time_format(start_text)) {
-        services.dialogs.error(u"Error"_s, u"Invalid start time format: "_s + start_text
-                                               + u"\nExpected format: HH:MM:SS.mmm"_s);
-        return;
-    }
-    if (!validate_time_format(end_text)) {
-        services.dialogs.error(u"Error"_s, u"Invalid end time format: "_s + end_text
-                                               + u"\nExpected format: HH:MM:SS.mmm"_s);
+    // Both times are checked before the box is shown, so that two bad ones share one box.
+    QString format_problems;
+    if (!validate_time_format(start_text))
+        format_problems += u"Invalid start time format: "_s + start_text + u"\n"_s;
+    if (!validate_time_format(end_text))
+        format_problems += u"Invalid end time format: "_s + end_text + u"\n"_s;
+    if (!format_problems.isEmpty()) {
+        services.dialogs.error(u"Error"_s,
+                               format_problems + u"Expected format: HH:MM:SS.mmm"_s);
         return;
     }
     // Keeps both forms: the seconds serve the comparisons and the job, the trimmed texts serve the
@@ -133,12 +156,14 @@
         return;
     }
     // ranges() keeps the list's order, so the index found in it also fits entries() below. At most
-    // one question is asked, naming a single listed range, and a Yes adds the new one whatever
-    // else it overlaps.
-    if (const std::optional<size_t> overlapped = first_overlap(model.ranges(), entry.range)) {
+    // one question is asked, naming the first overlapped range and counting the others, and a Yes
+    // adds the new one whatever it overlaps.
+    const std::vector<TimeRange> ranges = model.ranges();
+    if (const std::optional<size_t> overlapped = first_overlap(ranges, entry.range)) {
         const QString question = u"The new range ("_s + RangeListModel::text(entry)
                                  + u") overlaps with an existing range ("_s
-                                 + RangeListModel::text(model.entries()[*overlapped]) + u").\n\n"_s
+                                 + RangeListModel::text(model.entries()[*overlapped]) + u")"_s
+                                 + other_overlaps(ranges, *overlapped, entry.range) + u".\n\n"_s
                                  + texts.overlap_sentence + u"\n\nDo you want to add it anyway?"_s;
         if (!services.dialogs.ask_yes_no(u"Overlapping Range Detected"_s, question))
             return;
@@ -166,13 +191,20 @@
 }
 
 // The first failing check shows its box and ends the method, so a caller that gets nothing back
-// has no message of its own to add. The path is only tested for existence here, not for being a
-// readable video.
+// has no message of its own to add. The path is only tested for existence and for not being a
+// folder here, not for being a readable video.
 std::optional<RangeTab::JobStart> RangeTab::check_job() const
 {
     const QString input = services.inputs.input_file();
-    if (input.isEmpty() || !QFileInfo::exists(input)) {
-        services.dialogs.error(u"Error"_s, u"Please select a valid input file."_s);
+    const QFileInfo input_info(input);
+    if (input.isEmpty() || !input_info.exists() || input_info.isDir()) {
+        QString text = u"Please select a valid input file."_s;
+        // An empty field speaks for itself; a path that looks right needs the reason.
+        if (input_info.isDir())
+            text += u"\nThis is a folder, not a file: "_s + input;
+        else if (!input.isEmpty())
+            text += u"\nFile not found: "_s + input;
+        services.dialogs.error(u"Error"_s, text);
         return std::nullopt;
     }
     if (model.rowCount() == 0) {
